When an event handler throws partway through, the control carries on with whatever arguments the handler had already overwritten. A handler can also leave a value of the wrong type in an argument, and the control receives it as it is. A failed `save` has the same weakness: it empties the caller's bag and leaves part of a new state there. Failures should leave no half-finished data. An event's arguments should return to the control in the types it sent, or as it sent them if the handler fails or a value cannot be converted. A failed `save` should leave the bag untouched.

Two paths through the handle let a failure escape as half-changed data. The first is `Sink::invoke`, which passes the control's own `args` span directly to the host's handler. The second is `save`, which clears the caller's bag and then writes into it before it knows whether the control will succeed. In both cases the failure itself is handled, but the data it leaves behind is not.

In `Sink::invoke` the handler runs inside a `try`, and the `catch (...)` swallows whatever it throws so that the control can finish its input handling. The arguments are by reference, and what they hold afterwards is what the control continues with. If a handler changes the first of two arguments and then throws, the control therefore proceeds with one changed value and one original value. Neither side intended that combination.

The second gap on the event path is the type. A `Variant` can be assigned any of its alternatives, so a handler can put an `I4`, a double or a string into an argument that arrived as `I2`. The present code returns it that way, and any conversion then has to happen in the control, in the middle of its own event. A property put already converts a value to the member's type and reports a failure, so it is reasonable for the event path to return values in the types the control sent.

For example, suppose a control sends one `I2` argument holding 65 and the handler assigns `Variant(40000)`, which is an `I4`. Today `invoke` returns with an `I4` of 40000 in the span. With the new code, `convertedTo(VarType::I2)` raises Overflow because 40000 is outside the 16-bit range, and the argument goes back to the `I2` 65. If the handler leaves the double 2.5 instead, the control gets the `I2` 2, because the binding rounds halves to even.

I put this into a small guard class, `EventArguments`, rather than into the `catch` block. It copies the arguments when it is constructed, and its destructor moves the copies back unless `accept` has completed. The throwing handler and the failed conversion then share one path: both leave the `try` before `m_accepted` becomes true. A restore written in the `catch` would need the copy to live outside the `try`, and building that copy allocates, so an exception from it could go back into the control.

When one of several arguments cannot be converted, I considered restoring only that one and keeping the others. I prefer to restore them all. The arguments of one event are likely to be read together, and keeping some of the handler's answers recreates the mixed state that I want to remove. It also makes the rule short: either the control gets everything the handler left, in the right types, or it gets what it sent.

`accept` skips an argument whose type already matches, so a handler that stays within the types sees no difference. It also skips an argument that was sent as `Empty`, because such a value declares no type to convert to. In that case the handler's value goes through as it does now. A handler that throws still has its exception swallowed, and the control still carries on.

The comment above the handler's copy says that the handler may destroy the handle while it runs. The new code has to respect that, because it now does work after the handler returns. The guard keeps its own copy of the span and its own vector, and it uses nothing from `m_owner`. The span refers to the control's arguments, which probably live in the stack frame that raises the event; it is worth checking that no control keeps them inside the object itself.

In `save`, the present code calls `bag.clear()`, writes `_extentx` and `_extenty`, and then lets `WriteProperties` add its keys to the same bag. If that call fails, the function returns false, but the previous contents are gone. Suppose the caller's bag holds a good earlier state and the control is now 1440 twips wide. After a failure the bag holds `_extentx` 2540, a new `_extenty`, and any keys the control managed to write before it stopped. A caller that overlooks the return value would then store a truncated control.

The new `save` builds the state in a local `PropertyBag` and moves it into `bag` only after `WriteProperties` succeeds. A fresh bag is empty, so keys from an earlier save cannot survive, and that is all the clear was there for. The extents are still written first and in the same units, so a successful save produces the same entries in the same order. The alternative of copying the caller's bag and restoring it on failure costs an extra copy on every successful save and gains nothing.

With an early return in `save`, the three calls `put`, `get` and `save` would each spell out the same failing branch in a slightly different shape. I move that branch into `finishCall`, which returns true on success, and otherwise fills `error` if the caller passed one and returns false. The texts still come from `describeFailure`, and `error` is still left alone on success. `get` still sets `ok` first and still returns an empty variant on failure, so these callers get the same results as today.

No signature changes. The host's windows install handlers with `setEventHandler`, and handlers that ignore their arguments are unaffected, as are those that assign values of the right type. The extra cost is one short vector copy per delivered event, and it is paid only when a handler is installed. I also state the rule in a comment inside `setEventHandler`, because the type conversion and the restore are part of what a handler's author needs to know.

For events, a test should use a handler that overwrites an argument and then throws, and check that the control behaves as if the argument had not been touched. A second case should leave a convertible value of another type, and a third an `I4` outside the 16-bit range in an `I2` argument. An event with two arguments, where only the second cannot be converted, pins down that the first is restored as well.

For `save`, the test needs a bag with known entries and a control whose `WriteProperties` fails. It should check that the call returns false with a message and that `entries()` equals what it was before. The counterpart is a successful save into a bag that already holds an unrelated key: that key must be gone, and `_extentx` and `_extenty` must come first. Together these two cases separate replacing the bag from merely adding to it.

@@ -4,6 +4,8 @@
  * exception, so none goes back into the control. ControlLoader wires them in with setSite and
  * advise, and the destructor undoes both before releasing the control. put, get and save make
  * late-bound calls and turn a failing HResult into run-time error text through describeFailure.
+ * A failure leaves nothing half done: when an event handler fails, the control gets back the
+ * arguments it sent, and a failed save leaves the caller's bag as it was.
  */
 #include "host/controlhandle.h"
 
@@ -12,7 +14,53 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace tarvil;
+
+namespace {
+
+// The arguments of one event while the host's handler works on them. The control continues with
+// whatever they hold afterwards, so the handler's values stay only once accept() has gone through
+// all of them. Otherwise the destructor puts back what the control sent.
+class EventArguments
+{
+public:
+    explicit EventArguments(std::span<Variant> args)
+        : m_args(args), m_sent(args.begin(), args.end())
+    {}
+    ~EventArguments()
+    {
+        if (!m_accepted)
+            std::move(m_sent.begin(), m_sent.end(), m_args.begin());
+    }
+    EventArguments(const EventArguments &) = delete;
+    EventArguments &operator=(const EventArguments &) = delete;
+
+    // Keeps the handler's values, each converted to the type the control sent. A value that does
+    // not convert throws, and then none of them is kept.
+    void accept()
+    {
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            const VarType sent = m_sent[i].type();
+            // An argument sent empty declares no type to convert to.
+            if (sent == VarType::Empty || m_args[i].type() == sent)
+                continue;
+            m_args[i] = m_args[i].convertedTo(sent);
+        }
+        m_accepted = true;
+    }
+
+private:
+    std::span<Variant> m_args;
+    std::vector<Variant> m_sent;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 class ControlHandle::Site : public ControlSite
 {
@@ -47,9 +95,14 @@
         // A copy: the handler may replace itself, or even destroy the handle, while it runs.
         const EventHandler h = m_owner.m_eventHandler;
         try {
+            // Inside the try, because copying and converting the arguments can throw as well.
+            // The guard uses nothing of m_owner, which may be gone once the handler returns.
+            EventArguments guarded(args);
             h(event, args);
+            guarded.accept();
         } catch (...) {
-            // The control is in the middle of its own input handling; it carries on.
+            // The control is in the middle of its own input handling; it carries on with the
+            // arguments it sent.
         }
     }
 
@@ -76,6 +129,17 @@
     return describe(h);
 }
 
+// Ends a call into the control: true when it succeeded, otherwise false with the message in
+// `error` if the caller asked for one. `error` is left alone on success.
+static bool finishCall(HResult h, const ExcepInfo &excep, QString *error)
+{
+    if (succeeded(h))
+        return true;
+    if (error)
+        *error = describeFailure(h, excep);
+    return false;
+}
+
 ControlHandle::ControlHandle(std::shared_ptr<host_detail::TarvilModule> module, QString name)
     : m_module(std::move(module)), m_name(std::move(name)), m_site(std::make_unique<Site>()),
       m_sink(std::make_unique<Sink>(*this))
@@ -121,9 +185,7 @@
     Variant value = v;
     ExcepInfo excep;
     const HResult h = m_control->invoke(id, InvokeKind::PropertyPut, value, &excep);
-    if (failed(h) && error)
-        *error = describeFailure(h, excep);
-    return succeeded(h);
+    return finishCall(h, excep, error);
 }
 
 Variant ControlHandle::get(DispId id, bool *ok, QString *error) const
@@ -134,16 +196,16 @@
     if (ok)
         *ok = succeeded(h);
     // On failure the result is an empty variant, whatever invoke left in value.
-    if (failed(h)) {
-        if (error)
-            *error = describeFailure(h, excep);
+    if (!finishCall(h, excep, error))
         return {};
-    }
     return value;
 }
 
 void ControlHandle::setEventHandler(EventHandler h)
 {
+    // What the handler leaves in the arguments goes back to the control in the types it sent. If
+    // the handler throws, or leaves a value that does not convert, the control gets all of them
+    // back as it sent them.
     m_eventHandler = std::move(h);
 }
 
@@ -169,15 +231,18 @@
 
 bool ControlHandle::save(PropertyBag &bag, QString *error) const
 {
-    // Cleared first, so no keys from an earlier save remain. The rect is in twips and is converted
-    // to HIMETRIC before WriteProperties adds the control's own keys.
-    bag.clear();
+    // Built in a bag of its own, so that a control that fails halfway leaves the caller's bag as
+    // it was. The rect is in twips and is converted to HIMETRIC before WriteProperties adds the
+    // control's own keys.
+    PropertyBag state;
     const QRect r = m_control->rect();
-    bag.write(QStringLiteral("_extentx"), Variant(units::twipsToHimetric(r.width())));
-    bag.write(QStringLiteral("_extenty"), Variant(units::twipsToHimetric(r.height())));
+    state.write(QStringLiteral("_extentx"), Variant(units::twipsToHimetric(r.width())));
+    state.write(QStringLiteral("_extenty"), Variant(units::twipsToHimetric(r.height())));
     ExcepInfo excep;
-    const HResult h = m_control->WriteProperties(bag, &excep);
-    if (failed(h) && error)
-        *error = describeFailure(h, excep);
-    return succeeded(h);
-}
+    const HResult h = m_control->WriteProperties(state, &excep);
+    if (!finishCall(h, excep, error))
+        return false;
+    // Replaces the whole contents, so no keys from an earlier save remain.
+    bag = std::move(state);
+    return true;
+}
